The Look test takes every case's geometry on trust. A control with an empty rectangle can be recorded with a checksum that covers no pixels. A probe outside the control's rectangle is compared with a pixel that is not the control's. A control can also run past the form's right edge or down over the edit that holds the focus. Such cases should fail with a message that names the mistake, while valid cases keep their results.

The Look test computes r, the rectangle to be summed, and passes it straight to stdtest::Checksum. Nothing looks at r first. If a case builds a control whose width or height is zero, r holds no pixels, and the sum is probably the same constant for any such control. Someone who records that value gets a case that passes whatever the control draws. The probe loop is equally trusting: it adds p.x and p.y to base and compares whatever stdtest::Pixel returns, with no reference to r.

The probe gap is easiest to see with a graphic control of 30 by 20 at (4, 4). There r runs from 4 to 34 across and from 4 to 24 down, and base is (4, 4). A probe at (30, 5) reads the surface at (34, 9), one column past the control. If the case expects the parent's face colour there, today it passes without saying anything about the control. With the bounds test, 34 is not less than r.right, so the case fails and prints both the probe and the rectangle. A probe at (29, 19) reads (33, 23), which is inside r, and is compared as before.

I compare against r and not against the control's width and height, because the two kinds of control use different coordinates. For a windowed control, base is (0, 0) and r is the whole window in client coordinates, so r.left and r.top are negative when the window has a frame. A probe at (-1, -1) on such a frame is legitimate, and a check for coordinates below zero would refuse it. Testing the final point against r handles both kinds with one condition. The right and bottom edges are exclusive, as they are for the checksum rectangle.

Placement needs a check too. A control wider than the form's client area would be cut off on the right, and one that reaches below the top of the focus edit could share pixels with it. I check the right edge against form.GetClientWidth() and the bottom against extra->GetTop(). The second check is deliberately stricter than a full overlap test: it also refuses a tall control that stands beside the edit. That is acceptable because controls here are meant to sit above it. The edit probably lies within the client area, so a separate check of the client height would add little.

None of these checks may use ASSERT. The input reset after the probe loop has to run for every case, since a case can leave the mouse button down, and an early return would carry that state into the next case. So the geometry checks are EXPECTs, and a bad probe adds a failure and continues with the next one. The PNG is still saved as well, which helps to see the misplaced control. What remains to be confirmed is that the existing cases satisfy the new conditions, in particular that labels which size themselves to their caption have a non-empty rectangle by this point. TLabel has AutoSize on by default, so they should. The recorded checksums do not change, because r itself is computed as before.

@@ -103,6 +103,16 @@
     ScreenToClient(win->GetHandle(), &b);
     r = Rect(a.x, a.y, b.x, b.y);
   }
+  // An empty rectangle has no pixels to sum, so its checksum would say nothing about the look.
+  // These are EXPECTs, not ASSERTs: the input must still be reset at the end of the test.
+  EXPECT_LT(r.left, r.right) << c.name << " has no width, its checksum covers no pixels";
+  EXPECT_LT(r.top, r.bottom) << c.name << " has no height, its checksum covers no pixels";
+  // The control must fit on the form, above the edit that holds the focus; otherwise it is cut off
+  // or shares its pixels with the edit.
+  EXPECT_LE(control->GetLeft() + control->GetWidth(), form.GetClientWidth())
+      << c.name << " reaches past the right edge of the form";
+  EXPECT_LE(control->GetTop() + control->GetHeight(), extra->GetTop())
+      << c.name << " reaches down to the edit that holds the focus";
   const uint64_t sum = stdtest::Checksum(surface, r);
   const std::string path = std::string(LARK_TEST_BINARY_DIR) + "/look_" + c.name + ".png";
   // Saved before the comparison, so the file exists when the failure message points to it.
@@ -111,7 +121,16 @@
   // Probes are in the client area (of the parent, from a graphic control's corner).
   const POINT base = win ? POINT{0, 0} : POINT{r.left, r.top};
   for (const Probe& p : c.probes) {
-    EXPECT_EQ(stdtest::Pixel(surface, base.x + p.x, base.y + p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    const POINT at{base.x + p.x, base.y + p.y};
+    // A pixel outside the summed rectangle is not the control's, whatever its colour. The rectangle
+    // can start at negative coordinates, so a probe on a window's frame is allowed.
+    if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) {
+      ADD_FAILURE() << c.name << " has a probe outside the control: (" << p.x << ", " << p.y
+                    << ") falls on (" << at.x << ", " << at.y << "), the control covers ("
+                    << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+      continue;
+    }
+    EXPECT_EQ(stdtest::Pixel(surface, at.x, at.y), p.color) << "at (" << p.x << ", " << p.y << ")";
   }
   // Runs after every case, including the pressed ones whose act leaves the mouse button down with
   // no ButtonUp.
